When a HEIF file is refused because an alpha, depth or tile picture is too large, the error gives a size that does not match the image the user knows. The error should also say which item is at fault; errors about the primary image should read as before.

The loop over the coded sizes of an item refuses a file in two cases: `dimensionsAllowed` fails, or a coded size is far over the declared one. In both cases the error holds only sizes. The variable `item` is in scope at that point, but it never reaches the text. The checked items include more than the primary image, so a message starting with "image of" can describe an auxiliary picture or a single input of a grid, and the reader has no way to tell.

Take a primary item 1 whose auxiliary item 3 is coded as 1000x1000 and declared as 100x100. `farOver` allows up to 264 for a declared 100, so the file is refused with "image of 1000x1000 pixels, declared as 100x100, is over the size limit". With the change the same text ends in " (auxiliary item 3)". If item 7 is instead an input of the primary grid with those sizes, the text ends in " (input item 7)". If the primary image itself is at fault, nothing is appended, because "image of" already describes it correctly.

I append the note in this loop and leave `dimensionsAllowed` alone, since that function takes only a width, a height and the error, and knows nothing of items. I considered printing the four-character item type, but those are raw bytes from the file and may not be printable. The role and the number are safe to show. One helper serves both failures, so their wording cannot drift apart. An item that is both an auxiliary of the primary image and an input of a grid is called auxiliary. The helper dereferences `meta.primary`, so it relies on the caller having a primary item.

Which files pass or fail does not change, because the conditions stay the same. The HEIF codec calls this check and acts on its boolean result, but I still have to check that no code compares the whole message for a non-primary item. A test should pin down the suffix for an auxiliary item and for an input item, in both kinds of failure, and the unchanged text for the primary image.

@@ -448,6 +448,18 @@
     return uint64_t(coded) > 2 * uint64_t(declared) + 64;
 }
 
+// What a size error adds to tell which item it is about: nothing for the primary image, else the
+// item's role and id. Needs a meta with a primary item.
+std::string itemNote(const Meta& meta, uint32_t item) {
+    if (item == *meta.primary)
+        return "";
+    const auto [first, last] = meta.auxiliaries.equal_range(*meta.primary);
+    const bool auxiliary =
+        std::any_of(first, last, [item](const auto& ref) { return ref.second == item; });
+    // Whatever is not the primary's alpha or depth item was reached as an input of another item.
+    return (auxiliary ? " (auxiliary item " : " (input item ") + std::to_string(item) + ")";
+}
+
 }  // namespace
 
 std::optional<PictureSize> hevcCodedSize(std::span<const uint8_t> hvcC) {
@@ -534,14 +546,16 @@
             // An empty picture allocates nothing; the decoder refuses it.
             if (size.width == 0 || size.height == 0)
                 continue;
-            if (!dimensionsAllowed(size.width, size.height, error))
+            if (!dimensionsAllowed(size.width, size.height, error)) {
+                error += itemNote(*meta, item);
                 return false;
+            }
             if (declared &&
                 (farOver(size.width, declared->width) || farOver(size.height, declared->height))) {
                 error = "image of " + std::to_string(size.width) + "x" +
                         std::to_string(size.height) + " pixels, declared as " +
                         std::to_string(declared->width) + "x" + std::to_string(declared->height) +
-                        ", is over the size limit";
+                        ", is over the size limit" + itemNote(*meta, item);
                 return false;
             }
         }
